FormatDateTime takes Delphi-style patterns, but it cannot write a weekday or month name: ddd, dddd, mmm and mmmm all come out as the same two digits as dd and mm. We want ddd and mmm to give the three-letter English name, and four or more letters the full name, so that a displayed date can be read without ambiguity. Shorter runs must keep their present output.

In the month and day branches of FormatDateTime, the run length n is tested only against 1. A single letter gives the unpadded number, and any longer run goes to Put2, so mmm and mmmm print exactly what mm prints, and the same holds for d. A pattern author who expects the Delphi meaning gets no error, only a repeated number. The weekday is already in DateTimeParts as day_of_week, where 1 is Sunday and 7 is Saturday, but these two branches never use it.

Take 2024-02-29, a Thursday, with the pattern "ddd, d mmm yyyy". The present lines turn ddd into 29 and mmm into 02, so the result is "29, 29 02 2024". With names supported it becomes "Thu, 29 Feb 2024". For 2026-01-01, "d mmmm" gives "1 01" today and "1 January" afterwards, while "dddd" goes from "01" to "Thursday".

I keep the branches for one and two letters as they are and add a third outcome for longer runs. The full names go into two constant tables beside Put2, and a small helper, PutName, appends either the first three letters or the whole name. Cutting the short form from the full name avoids a second pair of tables that could drift apart, and it works because the usual three-letter English abbreviations are all prefixes of the names. I considered strftime with %a and %B, but its output depends on the process locale, and it would need a std::tm filled in just for this. Fixed English names give the same text on every machine.

Both tables start at index 0, while month and day_of_week start at 1, so each lookup subtracts 1. That is safe only if both fields are always filled before the pattern is read. A decoded date should guarantee this, and the replacement used for an undecodable value probably carries a valid weekday too, but I still have to check that. Delphi gives runs of five or six d a meaning of their own, namely whole date formats. I do not take that on: four or more letters simply mean the full name. Output that does change is limited to runs of three or more m or d. The fixed patterns I know of in callers, such as "dd.mm.yyyy hh:nn:ss" for COM variants, use only pairs of those letters and keep their text.

A test should pin the Thursday example in both short and full form, and include a Sunday and a Saturday as well as January and December, because an off-by-one index would show up at the ends of the tables. May is worth a case, since mmm and mmmm must both give "May". The upper-case pattern MMM should match mmm, because count ignores case. Finally, d, dd, m and mm should be checked against their present numeric results.

@@ -53,6 +53,19 @@
 int DaysInMonth(int y, int m) {
   static const int dm[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : dm[m - 1];
+}
+
+// English names whatever the process locale, Sunday and January first; the short form of each is
+// its first three letters.
+constexpr std::string_view kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonthNames[] = {"January",   "February", "March",    "April",
+                                            "May",       "June",     "July",     "August",
+                                            "September", "October",  "November", "December"};
+
+// Appends the short form for a run of three pattern letters and the full name for a longer run.
+void PutName(std::string& s, std::string_view name, size_t run) {
+  s.append(run == 3 ? name.substr(0, 3) : name);
 }
 
 void Put2(std::string& s, int v) {
@@ -164,14 +177,18 @@
         break;
       case 'm':
         n = count('m');
+        // For March: m gives 3, mm gives 03, mmm gives Mar, four or more give March.
         if (n == 1) s.append(std::to_string(p.month));
-        else Put2(s, p.month);
+        else if (n == 2) Put2(s, p.month);
+        else PutName(s, kMonthNames[p.month - 1], n);
         i += n;
         break;
       case 'd':
         n = count('d');
+        // One or two d give the day of the month; three or more give the weekday name.
         if (n == 1) s.append(std::to_string(p.day));
-        else Put2(s, p.day);
+        else if (n == 2) Put2(s, p.day);
+        else PutName(s, kDayNames[p.day_of_week - 1], n);
         i += n;
         break;
       case 'h':
